When a session served by ServeStream goes wrong, the operator learns almost nothing. A failed write or a hung-up output ends it silently, a read or poll error disappears if the engine has an error too, and a failed fcntl does not say which descriptor was at fault.

Please report lost output and failed reads or polls on standard error under the session's label. Sessions that fail should also log how much was read, written and dropped. The fcntl error should name input or output. Sessions without a failure should log nothing here, and lost output should still not become a returned error.

The loop has three ways to give up on the output: writeSome fails with something other than EINTR or EAGAIN, poll reports POLLERR or POLLHUP for the output descriptor, or poll itself fails. All three set outputOpen to false, mark the current packet as sent and call endInput. Only the poll failure keeps a reason, in readErr. In the write case errno is tested and then forgotten, and in the hang-up case the revents bits are tested and then forgotten.

The information kept in readErr is not safe either. At the end the function returns server.Err() if that is set and readErr only otherwise, so a read error followed or preceded by a protocol error vanishes. That order is sensible for a return value, because only one error can be returned, but it means the return value cannot be the only place where failures are recorded.

Take a reply of 500 bytes of which the socket accepts 120, after 64 bytes of input, and let the next send fail with EPIPE. Today the else branch sets packetSent to 500 and ends the input. If the engine finishes without an error and no read fails, the caller gets an empty Error. Nothing says that the client received less than a quarter of that reply, or even that the write failed.

The obvious alternative is to return the write error. I decide against it, because ServeStream is documented as returning the engine's error or the error of a failed read, and as serving until the peer stops reading. A peer that leaves is therefore a legitimate end for callers, and turning it into an error would change results they rely on. A log line gives the operator the cause and leaves that contract alone.

The lines have to go to standard error. One caller serves a session over STDIN_FILENO and STDOUT_FILENO, so anything printed on standard output would land in the middle of the SFTP stream and corrupt it. ServerOptions already has a Label that names the channel in log lines, so I use it as the prefix. It must be copied before options is moved into the Server.

I put the counters and the output in a small SessionLog class next to EventFd. It counts bytes read, bytes written, replies written and replies dropped, plus the input bytes the engine had not taken when the input ended. Only the loop's thread touches it, so it needs no lock. Worker threads reach this function through the wake callback alone, and that callback does not use the log.

The three give-up sequences are the same apart from the reason, so I fold them into one lambda, loseOutput, which takes the reason as text. It logs the reason, reports a partly written reply, and then performs the same state changes in the same order as today. Keeping it in one place also means that a reason cannot be left out of one of the branches.

For the 500-byte example, the new code logs the write failure with the system's text for EPIPE, and then "sftp: reply cut off after 120 of 500 bytes". At the end comes one line of totals: 64 bytes read, 120 bytes written, 0 replies written and 1 dropped, assuming no other replies were queued. The returned Error is still empty. Replies popped after the loss are counted as dropped where the loop marks them as sent, so the totals include them.

For a hang-up I log the poll bits by name. Fetching the socket's pending error with SO_ERROR would give a better text, but that call clears the error. The read from the input descriptor may follow in the same round, and when input and output are the same socket, that read may be what picks the error up and puts it in readErr. Asking first could therefore turn a returned read error into a plain end of input, so I leave the pending error alone and say so in a comment.

A failing poll needs some care. That branch continues the loop, so if poll keeps failing while the engine is still finishing its work, the branch can run many times. SessionLog therefore remembers the last failure text and skips an identical one. The reply cut off by the first failure is reported once as well, because loseOutput sets packetSent to the packet's size and the next call finds nothing partial.

Two smaller cases belong to the write branch and the poll-failure branch. A send or write that returns 0 also reaches the else branch, and errno means nothing there, so that case gets its own text instead of a misleading system message. A poll failure can arrive when no reply is partly written, including at the start when packet is empty; comparing packetSent with packet.size() keeps that from counting as a dropped reply.

The fcntl failure happens before the session starts, and its error is returned directly, so the text itself is the right place for the detail. With a valid input descriptor and a closed output descriptor, the context is "sftp: fcntl" today and becomes "sftp: fcntl output". I save errno before building the string so that an allocation cannot disturb it. The read and poll texts stay as they are, since those calls are already identified by their names.

The totals appear only when the engine has an error or a failure was logged, so an ordinary end of input stays silent. On an engine error they add context to the line the engine logs for itself. One cost is that a write to standard error can block if nobody drains it, but at a few lines per failed session I consider that acceptable.

A test could use a socket pair, let the peer close while a large reply is blocked, capture standard error, and check for the failure, the cut-off reply and the totals. It should also check that the returned value follows the same rule as before. A second test should run a clean session and expect no lines from this code, and a third should pass a closed output descriptor and look for "output" in the returned message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,70 @@
     int fd_;
 };
 
-base::Error setNonBlocking(int fd) {
+// Counts what one session moves and reports its failures on standard error; standard output may be
+// the SFTP stream itself. Used by the loop's thread only.
+class SessionLog {
+public:
+    explicit SessionLog(std::string label) : label_(std::move(label)) {}
+
+    void bytesRead(size_t n) { bytesRead_ += n; }
+    void bytesWritten(size_t n) { bytesWritten_ += n; }
+    void replyWritten() { ++repliesWritten_; }
+    void replyDropped() { ++repliesDropped_; }
+    // The output was lost in the middle of a reply: the client has its first part at most.
+    void replyCut(size_t sent, size_t size) {
+        ++repliesDropped_;
+        line("sftp: reply cut off after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+    }
+    // `untaken` bytes were read but not yet taken by the engine when the input ended.
+    void inputEnded(size_t untaken) { inputUntaken_ = untaken; }
+
+    // A failure that repeats, as when poll fails round after round, is reported once.
+    void failure(const std::string& what) {
+        if (what == lastFailure_) return;
+        lastFailure_ = what;
+        line(what);
+    }
+    bool failed() const { return !lastFailure_.empty(); }
+
+    void totals() const {
+        line("sftp: session totals: bytes read " + std::to_string(bytesRead_) +
+             ", bytes written " + std::to_string(bytesWritten_) +
+             ", replies written " + std::to_string(repliesWritten_) +
+             ", replies dropped " + std::to_string(repliesDropped_) +
+             ", input bytes not taken " + std::to_string(inputUntaken_));
+    }
+
+private:
+    void line(const std::string& text) const {
+        std::fprintf(stderr, "%s: %s\n", label_.c_str(), text.c_str());
+    }
+
+    const std::string label_;
+    std::string lastFailure_;
+    uint64_t bytesRead_ = 0;
+    uint64_t bytesWritten_ = 0;
+    uint64_t repliesWritten_ = 0;
+    uint64_t repliesDropped_ = 0;
+    uint64_t inputUntaken_ = 0;
+};
+
+// Names the poll conditions that end the output. The socket's pending error is not fetched with
+// SO_ERROR: that would clear it, and a read of the same socket may still have to report it.
+std::string hangupText(short revents) {
+    std::string text = "sftp: output gone:";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLHUP) text += " POLLHUP";
+    return text;
+}
+
+// `name` says in the error which of the session's descriptors failed.
+base::Error setNonBlocking(int fd, const char* name) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return base::sysError("sftp: fcntl", errno);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        int err = errno;
+        return base::sysError(std::string("sftp: fcntl ") + name, err);
+    }
     return {};
 }
 
@@ -72,8 +134,9 @@
     // the server's destructor waits for them.
     EventFd wake;
     if (wake.fd() < 0) return base::sysError("sftp: eventfd", errno);
-    if (auto err = setNonBlocking(inFd)) return err;
-    if (auto err = setNonBlocking(outFd)) return err;
+    if (auto err = setNonBlocking(inFd, "input")) return err;
+    if (auto err = setNonBlocking(outFd, "output")) return err;
+    SessionLog log(options.Label);  // copied before the options move into the server
 
     Server server(std::move(handler), std::move(pool), [&wake] { wake.signal(); }, std::move(options));
     std::vector<char> input(kReadChunk);
@@ -93,7 +156,17 @@
     auto endInput = [&] {
         if (!inputOpen) return;
         inputOpen = false;
+        log.inputEnded(inEnd - inStart);
         server.EndInput();
+    };
+    // The peer is gone or can no longer be waited for: nothing more can be answered. The reason is
+    // logged, as the caller does not get it for a failed write or a hang-up.
+    auto loseOutput = [&](const std::string& why) {
+        log.failure(why);
+        if (packetSent < packet.size()) log.replyCut(packetSent, packet.size());
+        outputOpen = false;
+        packetSent = packet.size();
+        endInput();
     };
 
     for (;;) {
@@ -107,21 +180,25 @@
                 if (inStart < inEnd) feed();
                 // With the output gone, packets are still popped and counted as sent, so that the
                 // engine's queue empties and it can reach Done.
-                if (!outputOpen) packetSent = packet.size();
+                if (!outputOpen) {
+                    packetSent = packet.size();
+                    log.replyDropped();
+                }
                 continue;
             }
             ssize_t n = writeSome(outFd, packet.data() + packetSent, packet.size() - packetSent);
             if (n > 0) {
                 packetSent += static_cast<size_t>(n);
+                log.bytesWritten(static_cast<size_t>(n));
+                if (packetSent == packet.size()) log.replyWritten();
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 blocked = true;
             } else {
-                // The peer is gone: nothing more can be answered.
-                outputOpen = false;
-                packetSent = packet.size();
-                endInput();
+                // errno says nothing about a write that returned 0.
+                loseOutput(n < 0 ? base::sysError("sftp: write", errno).message()
+                                 : std::string("sftp: write took no bytes"));
             }
         }
         if (server.Done() && packetSent == packet.size()) break;
@@ -143,18 +220,14 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
             readErr = base::sysError("sftp: poll", errno);
-            outputOpen = false;
-            packetSent = packet.size();
-            endInput();
+            loseOutput(readErr.message());
             continue;
         }
         // Drained before the next round of PopOutput: a signal that comes later leaves the eventfd
         // readable, so no wake is lost between the last pop and poll.
         if (fds[0].revents & POLLIN) wake.drain();
         if (outIndex >= 0 && (fds[outIndex].revents & (POLLERR | POLLHUP))) {
-            outputOpen = false;
-            packetSent = packet.size();
-            endInput();
+            loseOutput(hangupText(fds[outIndex].revents));
         }
         // POLLHUP counts too: a pipe whose writer has closed may report nothing else, and the read
         // then returns 0, which ends the input.
@@ -163,14 +236,22 @@
             if (n > 0) {
                 inStart = 0;
                 inEnd = static_cast<size_t>(n);
+                log.bytesRead(inEnd);
                 feed();
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                if (n < 0) readErr = base::sysError("sftp: read", errno);
+                if (n < 0) {
+                    // Logged here too: an error of the engine takes its place in the return value.
+                    readErr = base::sysError("sftp: read", errno);
+                    log.failure(readErr.message());
+                }
                 endInput();
             }
         }
     }
-    if (auto err = server.Err()) return err;
+    base::Error err = server.Err();
+    // A session that ended well leaves no line.
+    if (err || log.failed()) log.totals();
+    if (err) return err;
     return readErr;
 }
 
